The settings window must not write anything to the settings while it fills its own pages. Today that rule is kept in two unlike ways. The constructor silently relies on the recording flag still being off, and ShowHeldValues saves, clears and restores the flag by hand around its repaint. The run of pages that both fill is also written out twice. Please make both fillings hold recording off explicitly and leave the flag as they found it, however the filling ends, with the shared pages listed once. The order of filling and the window's behaviour must stay the same.

The context's recording flag decides whether a change in a control reaches the settings. SettingsContext declares it with a default of false, and the comment at the top says that show and resize set it. The pages are filled in two situations: once in the constructor, and again in ShowHeldValues, which is connected to the failed signal of SaveFailureNotice. In both situations the program changes the controls itself, so nothing may be recorded.

The constructor keeps this rule only by its position. Its comment says that nothing the filling changes may reach the settings, but the four Fill calls below it do not touch the flag. The rule holds because the flag starts false and nothing before the calls sets it. A reader has to look up the default in SettingsContext to confirm that, and moving the filling to a later point would break the rule with nothing in those lines to warn about it.

ShowHeldValues keeps the same rule by hand. It copies context_.recording into a local, assigns false, repaints the pages, and assigns the local back in its last statement. The logic is correct, but the restoring half stands far from the clearing half. An early return added between them, or an exception leaving one of the page calls, would leave recording off. After that, the window would go on accepting input without recording it until something set the flag again.

Qt already has a type for this pattern. QScopedValueRollback takes a reference and a new value, assigns the new value, and puts the old one back in its destructor. The file is built on Qt throughout, so the only extra requirement is one include. Saving and restoring then become a single declaration, and the end of the scope does the work of the last assignment.

I wrap that type in a small function, PauseRecording, in an unnamed namespace. The bare declaration would work as well, but it would put the member name and the value false in both places and say nothing about intent. The named function gives the comment about restoring the flag one home. It is marked nodiscard, because a discarded guard would be destroyed at once and the pages would then be filled without any pause. Returning the guard by value is safe: the return statement creates a temporary of the return type, and since C++17 that temporary is constructed directly in the caller's variable, so the guard needs no copy or move. The headers already use defaulted comparison operators, so the program is built as C++20.

The second repetition is the run of alertPage_, resetPage_ and telFeePage_, which is filled in that order in both places. The net page is the exception. The constructor calls its Fill, while the repaint calls ShowChosenConnection, because a second Fill would append the connection names to the combo again. I move the three common calls into FillRepeatablePages and leave the net page call in each caller, where the difference between the two situations stays in plain sight.

I also consider one function that fills all four pages and takes a parameter saying whether this is the first time. It would need the context, four pages and a mode, and the mode would exist only to choose between two calls on one page. Two short callers are easier to read than that. A private member function would be natural too, but it would have to be declared in the class's header. Free functions taking references do the job without touching the class.

In the constructor the guard gets a block of its own, so that it is gone before saveFailures_ is connected. Nothing in the connect call depends on the flag, but the block shows exactly which calls run under the pause. The comment there also has to be honest: the flag is already off at that point, so the guard changes no value today. What it adds is that the filling no longer depends on where it stands.

Two starting values show that the results agree. Suppose a save fails while the window is open and recording is true. Under the present lines the local holds true, the flag is false during the repaint, and the last assignment makes it true. With the guard the flag goes from true to false and back to true at the end of the function. If recording is false when ShowHeldValues runs, it is false before, during and after the repaint in both forms, so a repaint before the first show still does not switch recording on.

The constructor gives the same answer. Today the flag is false before the first Fill and false after the last. With the guard, the value found is false, the value set is false and the value put back is false. The net page is still filled first, followed by the alert, reset and telephone pages, so anything a page does while filling happens in the same sequence as before.

One detail deserves care. If something sets the flag to true in the middle of a repaint, for example a resize handled at that moment, the present code overwrites it at the end with the saved value. QScopedValueRollback also writes back the value it found at construction, so that case does not change either. The comment at the top does need rewording, since it says that the first fills are safe because they run before showEvent sets the flag and that ShowHeldValues clears the flag itself.

A test should pin down the behaviour and not the mechanism. Constructing the window should leave tollix.ini untouched. After a refused write in a shown window, the controls should show the values in memory, the connection combo should hold each name once, and the next change by the user should be recorded again. Those checks would hold for the present code as well, which is the point: the filling rule becomes explicit while the window behaves as it does now.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings window from its editor, save-failure notice and shared context, adds a
  * toolbar and four tab pages, and fills every page before it is first shown. The context's
- * recording flag controls writing: the fills run before showEvent sets the flag, show and resize
- * set it, and ShowHeldValues clears it while the pages repaint after a failed save. Page signals
- * are passed on as the window's own signals.
+ * recording flag controls writing: show and resize set it, and both fillings of the pages, the
+ * first one in the constructor and the repaint in ShowHeldValues after a failed save, hold it off
+ * through PauseRecording until they are done. Page signals are passed on as the window's own
+ * signals.
  */
 #include "gui/settings/FrmSettings.h"
 
 #include <QCloseEvent>
 #include <QIcon>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include "gui/common/Toolbars.h"
@@ -19,6 +21,28 @@
 #include "meter/Program.h"
 
 namespace tollix {
+
+namespace {
+
+// Holds recording off for as long as the returned guard lives, so that what the program puts into
+// the controls is not taken for the user's edits. The guard then puts back the flag it found
+// rather than forcing it on, so a pause before the first show leaves recording off.
+[[nodiscard]] QScopedValueRollback<bool> PauseRecording(SettingsContext& context)
+{
+    return QScopedValueRollback<bool>(context.recording, false);
+}
+
+// Fills the pages whose Fill serves the first filling and every repaint alike. The net page is
+// not among them: its Fill would append the connection names to the combo a second time, so each
+// caller brings that page up to date itself. Call it while recording is paused.
+void FillRepeatablePages(AlertPage& alertPage, ResetPage& resetPage, TelFeePage& telFeePage)
+{
+    alertPage.Fill();
+    resetPage.Fill();
+    telFeePage.Fill();
+}
+
+}  // namespace
 
 FrmSettings::FrmSettings(
     Program& program, DialupService& dialup, const Clock& clock, SoundPlayer& sound, QWidget* parent)
@@ -63,11 +87,13 @@
     connect(telFeePage_, &TelFeePage::holidayChanged, this, &FrmSettings::tariffsChanged);
     connect(resetPage_, &ResetPage::periodZeroed, this, &FrmSettings::periodZeroed);
 
-    // Nothing the filling changes may reach the settings.
-    netFeePage_->Fill();
-    alertPage_->Fill();
-    resetPage_->Fill();
-    telFeePage_->Fill();
+    // Nothing the filling changes may reach the settings. Recording is still off here; the pause
+    // keeps the filling independent of that.
+    {
+        const auto pause = PauseRecording(context_);
+        netFeePage_->Fill();
+        FillRepeatablePages(*alertPage_, *resetPage_, *telFeePage_);
+    }
     // Connected after the initial fills; from then on, each reported failure repaints the pages
     // from memory.
     connect(saveFailures_, &SaveFailureNotice::failed, this, &FrmSettings::ShowHeldValues);
@@ -75,17 +101,10 @@
 
 void FrmSettings::ShowHeldValues()
 {
-    // The previous flag is restored rather than forced on, so a repaint before the first show
-    // leaves recording off.
-    const bool recording = context_.recording;
-    context_.recording = false;
-    // The net page is repainted through ShowChosenConnection, because its Fill would append the
-    // connection names to the combo a second time.
+    const auto pause = PauseRecording(context_);
+    // The combo already lists the connections, so only the chosen one's tariff is shown again.
     netFeePage_->ShowChosenConnection();
-    alertPage_->Fill();
-    resetPage_->Fill();
-    telFeePage_->Fill();
-    context_.recording = recording;
+    FillRepeatablePages(*alertPage_, *resetPage_, *telFeePage_);
 }
 
 FrmSettings::~FrmSettings() = default;
